In the CLUSTER parser, the same reading steps are written out by hand in several places. MEASURE, the minimum-maximum ranges and the PLOT icicle limits each walk their own parenthesised numbers, and METHOD searches two parallel arrays although the other keyword lists use tables. The copies also differ after a fault: a bad range leaves half-read limits behind, and bad icicle limits reset the stored ones.

Please have these steps written once and shared. A faulty number list should leave the stored numbers as they were. Accepted syntax, resulting values, message numbers and the token a message points at must stay the same.

Three places read whole numbers in parentheses, and each does it with its own code. `range` reads one or two numbers, `CLUMEAS` reads one or two with different rules, and `CLUPLOT` reads up to three in a loop. All of them step past "(", call `int_value`, step on, and look for ")". The steps are the same; what differs is which values are allowed and what an omitted number means.

The copies disagree about when results are stored. `CLUMEAS` collects `p` and `r` in locals and writes `CLUMEASP` and `CLUMEASR` only after it has seen the closing parenthesis, and its comment says so. `range` passes its reference parameters straight to `int_value`, so the caller's variables change while the list is still being checked. `CLUPLOT` goes a third way and resets its three limits before it looks at the parentheses at all.

For `range`, take "(5 3)". Under the present lines `lo` becomes 5, `hi` becomes 3, and only then does the test `hi < lo` make the function return false, so the caller's variables hold a reversed range. Under the new lines both numbers go into a local array, the second one is refused, and `lo` and `hi` keep what they held. `range` probably receives the stored PRINT and SAVE limits directly, so that reversed pair would land in the command's data block.

For the icicle limits, "(5 3)" today first sets `CLUPLMIN`, `CLUPLMAX` and `CLUPLINC` to 1, 0 and 1 and then reports 14216. With the new code the same text still gives 14216, but the three fields stay as they were. A valid "(2 10)" gives 2, 10 and 1 in both versions, and an icicle keyword without parentheses still stores 1, 0 and 1.

The natural shape is one reader, `numbers`, which takes an array and returns how many numbers it read, or 0 on a fault. The array's size is the most numbers the list may hold, so a limit cannot drift away from its storage. Entries that are not given keep their preset values, which is what the `{1, 0, 1}` preset in the plot code already relies on.

The awkward part is where a fault is noticed. `ERROR` records the current token with the message, so a fault found one token later would point the user at the wrong word. In "(5 3)" for a range, the present code refuses the list while 3 is current. If the reader collected everything first and the caller checked afterwards, the message would point at ")". That is why `numbers` takes an `accept` callable and runs it while the number is still the current token.

The plot limits are the opposite case. Today their zero tests and their order test run only when the token after the numbers has been reached, so for "(5 3)" the current token is ")". I keep that by giving `numbers` a callable that accepts everything and making the three tests in `icicle_limits` before stepping on. For the same reason `numbers` stops on ")" and leaves it to the caller to move past it.

Empty parentheses need care, because the plot loop handles them through `got == 0` while the other two fail inside `int_value`. With a do-while loop the first call to `int_value` sees ")", which is not a number, and returns false. The current token is ")" at that point, just as it is today in all three places. A list with too many numbers, such as "(1 0 5)" after a binary measure, still stops at 5, because the array is full and the token is not ")".

In `range` the first accepted number is raised to 2 before the second is judged, so "(1)" still means 2 to 2 and "(1 1)" is still a fault. For `CLUMEAS`, the callable refuses zero only for the power measure. "(3)" after power still gives 3 and 3, and a single number after a binary measure still leaves `CMNMCH.MCH0084` as the second parameter. The sign is dropped for power and kept for the binary measures, since `power` is passed on as the `absolute` argument.

An alternative would be a small rule structure with fields such as "zero allowed" or "ordered". I prefer the callable, because the range rule changes a value as well as testing it, and a set of flags would need a special field for that one case. The lambdas also keep each rule next to the subcommand it belongs to.

METHOD has a different kind of duplication. It keeps `w3` and `codes` in step by position and searches them with a loop, while MEASURE and the subcommand loop go through a `WordTable` and `QABMCH`. The method codes run from 1 to 7, so if the words stand in that order the place of a word is already its code. DEF goes last and is mapped to `kBAverage`, the same method as BAV. The first three letters of the eight words are all different, so moving DEF cannot change which word matches.

`QEQUAL`, which METHOD reaches through `word`, and `QABMCH` follow the same three-letter rule, and both match nothing for an empty token. `QABMCH` also sets the place to 0 when nothing fits. A small `lookup` can therefore return the place alone and take the number of entries from the table's type. MEASURE and `CLUPARSE` then use it too, and no call has to repeat a count that must agree with its table.

Some behaviour I leave alone on purpose. An icicle keyword still sets its plot flag before its limits are read, and the last icicle keyword with valid limits still decides for both plots. The comment on shared limits moves into `icicle_limits` and now says that each keyword sets all three. The comment on `range` also has to state that a fault leaves both ends untouched.

A test should pin the fault cases with their positions: "(5 3)" for a range pointing at 3, "(5 3)" for an icicle plot pointing at ")", and "()" pointing at ")" in both. It should also check that the stored limits are unchanged after each of these. On the accepting side, "(1)" as a range, "(3)" after power, "(5 0)" as icicle limits, and DEF and BAV selecting the same method cover the rules that the shared code could most easily bend.

@@ -32,10 +32,19 @@
                                        "PH2", "RR",  "SM",  "JAC", "SS1", "DICE", "RT", "SS2", "K1",  "SS3",
                                        "K2",  "SS4", "HAM", "OCH", "SS5", "PHI", "LAM", "D",   "Y",   "Q",
                                        "BEU", "SIZ", "PAT", "BSQ", "SHA", "DIS", "VAR", "BLW"};
+// The place of a word in this list is its method code, so the order must agree with clu::Method;
+// DEF, the extra word at the end, stands for the default method.
+constexpr std::int32_t kMethodWords = clu::kMethods + 1;
+const char* const kMethodKeywords[kMethodWords] = {"WAV", "BAV", "SIN", "COM", "CEN", "MED", "WAR", "DEF"};
 const prx::MatrixMessages kMatrixMessages{14234, 14235, 14236, 14237, 14245, 14240, 14261, 14264, 1, false, false};
 
 const prx::WordTable<clu::kSubcommands>& sub_table() {
     static const prx::WordTable<clu::kSubcommands> t(kSubWords);
+    return t;
+}
+
+const prx::WordTable<kMethodWords>& method_table() {
+    static const prx::WordTable<kMethodWords> t(kMethodKeywords);
     return t;
 }
 
@@ -49,6 +58,15 @@
 // calling this, so it depends on the current token having moved on from the faulty subcommand.
 void fail(Workspace& ws, std::int32_t number) { prx::fail(ws, CLU.CLUTOKP, number, CLU.CLUFATAL); }
 bool word(const char* w3) { return QEQUAL(CMASYM.ASYMTEXT, std::string_view(w3)); }
+
+// The place, from 1, of the current token in a keyword table by the three-letter rule; 0 when it
+// matches no entry.
+template <std::size_t N>
+std::int32_t lookup(const prx::WordTable<N>& table) {
+    std::int32_t k = 0;
+    QABMCH(CMASYM.ASYMTEXT, table.t, static_cast<std::int32_t>(N), k);
+    return k;
+}
 
 // A whole number of the 32-bit range (truncated), optionally its absolute value.
 bool int_value(std::int32_t& out, bool absolute) {
@@ -64,24 +82,37 @@
     return true;
 }
 
-// "(" min [max] ")" with min 0 or 1 taken as 2; false on a fault.  The
-// current token is "(" on entry and the one after ")" on return.
+// "(" with one to N whole numbers ")" into v; returns how many were given, 0 on a fault.  Places
+// not given keep what v held.  accept(i) judges v[i] while that number is still the current token,
+// so that a message points at it.  The current token is "(" on entry and ")" on return, or the
+// faulty one.
+template <std::size_t N, class Accept>
+int numbers(Workspace& ws, std::int32_t (&v)[N], bool absolute, Accept accept) {
+    if (!quav::at_open()) return 0;
+    next(ws);
+    int got = 0;
+    do {
+        if (!int_value(v[got], absolute) || !accept(got)) return 0;
+        ++got;
+        next(ws);
+    } while (got < static_cast<int>(N) && !quav::at_close());
+    return quav::at_close() ? got : 0;
+}
+
+// "(" min [max] ")" with min 0 or 1 taken as 2; false on a fault, which leaves lo and hi as they
+// were.  The current token is "(" on entry and the one after ")" on return.
 bool range(Workspace& ws, std::int32_t& lo, std::int32_t& hi) {
-    if (!quav::at_open()) return false;
-    next(ws);
-    if (!int_value(lo, true)) return false;
-    if (lo < 2) lo = 2;
-    next(ws);
-    if (quav::at_close()) {
-        // A single number stands for both ends: "(5)" gives 5 to 5.
-        hi = lo;
-    } else {
-        // The upper end is compared with the raised lower end, so "(1)" becomes 2 to 2 but "(1 1)"
-        // is a fault.
-        if (!int_value(hi, true) || hi < lo) return false;
-        next(ws);
-        if (!quav::at_close()) return false;
-    }
+    std::int32_t v[2] = {};
+    // The upper end is compared with the raised lower end, so "(1)" becomes 2 to 2 but "(1 1)"
+    // is a fault.
+    const int got = numbers(ws, v, true, [&v](int i) {
+        if (i == 0) v[0] = std::max(v[0], 2);
+        return i == 0 || v[1] >= v[0];
+    });
+    if (got == 0) return false;
+    lo = v[0];
+    // A single number stands for both ends: "(5)" gives 5 to 5.
+    hi = got == 1 ? v[0] : v[1];
     next(ws);
     return true;
 }
@@ -98,8 +129,8 @@
     SSETPT(ws, CLU.CLUTOKP, kept);
     next_skip_equals(ws);
     if (quav::at_end_or_slash()) return;
-    std::int32_t k = 0;
-    if (!QABMCH(CMASYM.ASYMTEXT, clu::measure_table().t, clu::kMeasureWords, k)) return fail(ws, 14208);
+    const std::int32_t k = lookup(clu::measure_table());
+    if (k == 0) return fail(ws, 14208);
     const std::int32_t code = prx::measure_of_word(k);
     CLU.CLUMEASC = code;
     const bool power = code == prx::code(prx::Measure::kPower);
@@ -114,25 +145,17 @@
             CLU.CLUMEASR = power ? 2 : 0;
             return;
         }
-        std::int32_t p = 0, r = 0;
-        if (!quav::at_open()) return fail(ws, 14209);
-        next(ws);
         // Power takes the absolute value and refuses 0, so -3 counts as 3 while 0.5, truncated to
         // 0, is a fault. Binary measures keep the sign and allow 0.
-        if (!int_value(p, power) || (power && p == 0)) return fail(ws, 14209);
-        next(ws);
-        if (quav::at_close()) {
-            // With one number, power uses it for both parameters: "(3)" means 3 and 3.
-            r = power ? p : CMNMCH.MCH0084;
-        } else {
-            if (!int_value(r, power) || (power && r == 0)) return fail(ws, 14209);
-            next(ws);
-            if (!quav::at_close()) return fail(ws, 14209);
-        }
+        std::int32_t v[2] = {};
+        const int got = numbers(ws, v, power, [&v, power](int i) { return !power || v[i] != 0; });
+        if (got == 0) return fail(ws, 14209);
+        // With one number, power uses it for both parameters: "(3)" means 3 and 3.
+        if (got == 1) v[1] = power ? v[0] : CMNMCH.MCH0084;
         // Stored only once the closing parenthesis has been seen, so a fault inside the
         // parentheses leaves the earlier values in place.
-        CLU.CLUMEASP = p;
-        CLU.CLUMEASR = r;
+        CLU.CLUMEASP = v[0];
+        CLU.CLUMEASR = v[1];
         next(ws);
         if (!quav::at_end_or_slash()) fail(ws, 14209);
         return;
@@ -187,6 +210,29 @@
     if (!quav::at_end_or_slash()) fail(ws, 14205);
 }
 
+// The limits after an icicle keyword, "(" min [max [inc]] ")"; false on a fault, which leaves the
+// stored limits as they were.  Without parentheses the defaults are stored and the current token
+// stays; otherwise it is the one after ")" on return.
+bool icicle_limits(Workspace& ws) {
+    // Preset to the defaults so that omitted numbers keep them: "(2 10)" gives minimum 2, maximum
+    // 10 and increment 1.
+    std::int32_t v[3] = {1, 0, 1};
+    if (quav::at_open()) {
+        if (numbers(ws, v, true, [](int) { return true; }) == 0) return false;
+        // Judged together at the closing parenthesis. A maximum of 0 is exempt from the order
+        // test, so "(5 0)" passes while "(5 3)" is a fault. A zero minimum and a zero increment
+        // are faults as well.
+        if (v[0] == 0 || v[2] == 0 || (v[1] != 0 && v[1] < v[0])) return false;
+        next(ws);
+    }
+    // Both icicle plots share one set of limits, and each keyword sets all three, so the last one
+    // given decides.
+    CLU.CLUPLMIN = v[0];
+    CLU.CLUPLMAX = v[1];
+    CLU.CLUPLINC = v[2];
+    return true;
+}
+
 void CLUPLOT(Workspace& ws) {
     next_skip_equals(ws);
     if (quav::at_end_or_slash()) return;
@@ -196,33 +242,8 @@
     while (!quav::at_end_or_slash()) {
         if (word("VIC") || word("HIC")) {
             (word("VIC") ? CLU.CLUPLVIC : CLU.CLUPLHIC) = true;
-            // Both icicle plots share one set of limits, and each keyword resets it, so the last
-            // one given decides.
-            CLU.CLUPLMIN = 1;
-            CLU.CLUPLMAX = 0;
-            CLU.CLUPLINC = 1;
-            next(ws);
-            if (quav::at_open()) {
-                // Preset to the defaults so that omitted numbers keep them: "(2 10)" gives minimum
-                // 2, maximum 10 and increment 1.
-                std::int32_t v[3] = {1, 0, 1};
-                int got = 0;
-                next(ws);
-                while (got < 3 && !quav::at_close()) {
-                    if (!int_value(v[got], true)) return fail(ws, 14216);
-                    ++got;
-                    next(ws);
-                }
-                // A maximum of 0 is exempt from the order test, so "(5 0)" passes while "(5 3)" is
-                // a fault. Empty parentheses, a zero minimum and a zero increment are faults as
-                // well.
-                if (!quav::at_close() || got == 0 || v[0] == 0 || v[2] == 0 || (v[1] != 0 && v[1] < v[0]))
-                    return fail(ws, 14216);
-                CLU.CLUPLMIN = v[0];
-                CLU.CLUPLMAX = v[1];
-                CLU.CLUPLINC = v[2];
-                next(ws);
-            }
+            next(ws);
+            if (!icicle_limits(ws)) return fail(ws, 14216);
             continue;
         }
         if (word("DEN")) CLU.CLUPLDEN = true;
@@ -243,17 +264,11 @@
         for (auto& f : CLU.CLUMETHF) f = false;
         first = false;
     }
-    // Runs parallel to the codes below it; DEF and BAV lead to the same method.
-    static const char* const w3[8] = {"WAV", "BAV", "DEF", "SIN", "COM", "CEN", "MED", "WAR"};
-    using clu::Method;
-    static const Method codes[8] = {Method::kWAverage, Method::kBAverage, Method::kBAverage, Method::kSingle,
-                                    Method::kComplete, Method::kCentroid, Method::kMedian,   Method::kWard};
     while (!quav::at_end_or_slash()) {
-        int m = 0;
-        // Here 0 means "not found yet", which works because method codes start at 1.
-        for (int i = 0; i < 8 && m == 0; ++i)
-            if (word(w3[i])) m = clu::code(codes[i]);
+        std::int32_t m = lookup(method_table());
         if (m == 0) return fail(ws, 14217);
+        // DEF and BAV lead to the same method.
+        if (m == kMethodWords) m = clu::code(clu::Method::kBAverage);
         CLU.CLUMETHF[m] = true;
         CLU.CLUMETGV = true;
         // An asterisk in the first character marks a method without a root name; a name in
@@ -304,8 +319,8 @@
     for (;;) {
         while (quav::at_slash()) next(ws);
         if (quav::at_end()) break;
-        std::int32_t k = 0;
-        if (!QABMCH(CMASYM.ASYMTEXT, sub_table().t, clu::kSubcommands, k)) {
+        const std::int32_t k = lookup(sub_table());
+        if (k == 0) {
             fail(ws, 14202);
             continue;
         }
